The modulation effect tests bundle unrelated effects, so one failure can keep others from being checked. A failed assertion in the ensemble part stops the phaser part. The extreme-settings test stops at the first bad mode and reports the mode as a bare number. The steady-level check for tremolo and auto-pan also passes on silent output. Please make each effect's checks run and fail independently, name the mode in failures, and make silence fail the steady-level check. The opening comment mentions a switched-off check that no test makes; it should describe what is tested. Keep every existing check.

The file tests one unit, the modulation effect, but it groups the checks by convenience rather than by effect. One test covers the ensemble and the phaser, another covers wah, tremolo, auto-pan and ring modulation, and a third loops over all the modes at extreme settings. That is fine while everything passes. It is a poor arrangement when something breaks, because that is when I want to know which effects are wrong and which are sound.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_*` returns from the function it stands in. In the ensemble test, the two fatal assertions in the `round` loop come before the phaser section, so an ensemble whose left and right sides differ by one bit means the phaser is never driven. The two effects have nothing to do with each other, yet one hides the other.

The extreme-settings test has the same flaw on a larger scale. Its outermost loop is `for (int mode = 0; mode < 10; ++mode)` and the assertions inside are fatal. Suppose the flanger, mode 2, produces an infinite sample. The test reports "mode 2" and returns, so modes 3 to 9 are not run at all. I would repair the flanger, run again, and only then learn that mode 5 is broken too.

There is also a real hole in the steady-level check. The `swing` lambda returns `hi / std::max(lo, 1e-9)`, and the test expects less than 1.05 at amount 0. If the tremolo outputs pure silence at amount 0, `lo` and `hi` are both 0, the ratio is 0 divided by 1e-9, which is 0, and the check passes. The comment above it says that amount 0 keeps the level, so silence is exactly the failure it should catch.

Output that is all NaN slips through in the same way. `std::min(lo, r)` and `std::max(hi, r)` keep their first argument when `r` is NaN, so `lo` stays at 1e9 and `hi` at 0, and the ratio is again 0. Any cure should therefore look at `hi`, not at `lo`: a floor on `lo` alone would accept the untouched 1e9.

I add the check that the highest window level at amount 0 exceeds 0.1. A sine of amplitude 0.5 has an RMS level of about 0.354, so an effect that keeps the level gives `lo` and `hi` near 0.354 and passes. Silence gives `hi` of 0 and fails. I choose 0.1 rather than a tight bound around 0.354 because the aim is to exclude silence, not to pin a gain that the present checks say nothing about. Since `hi` must also stay under 1.05 times `lo`, the lowest window is then held above about 0.095 as well.

The full-amount check must not become weaker on the way. Today it asks for a ratio above 10 with `lo` floored at 1e-9. I keep the floor and write it as `swung.hi` above 10 times `std::max(swung.lo, 1e-9)`, which is the same condition multiplied out. Without the floor, a barely non-zero `hi` over a zero `lo` would count as a swing.

Tremolo and auto-pan need the same measurement on different sides, so once they are separate tests the lambda has to move out to a shared helper. The phaser has its own copy of the same loop over windows, with a window of 1000 frames instead of 500. A small `levelRange` function serves both. For 48000 frames, starting at 4000 with windows of 1000 covers the same windows as `w` from 4 to 47, and starting at 2000 with windows of 500 covers the same ones as `w` from 4 to 95.

For the extreme settings I use a value-parameterised test, one instance per mode. The alternative is to keep the loop and move its body into a void helper, so that a fatal assertion leaves only the helper. That would let the other modes run, but the result would still be a single red test whose output has to be read to find the modes. With parameters, each mode is a test that passes or fails on its own and can be run alone. Within one mode the assertions stay fatal, because after the first bad sample thousands of further messages would add nothing.

The chorus, flanger and tape chorus sweep can stay a loop. Its checks are `EXPECT_*`, so a bad mode does not stop the following ones. Its only weakness is that it prints the bare mode number, so there I print the name instead. I do not turn it into a parameterised test, since that would re-indent the whole body for no gain in what gets checked.

The names come from one table, sized by `fx::kModRingMod + 1` and ordered by the mode constants in `engine/fx/FXCommon.h`, where chorus is 0 and ring modulation is 9. GoogleTest accepts only letters, digits and underscores in a parameter name, so the entries are written as single words such as `TapeChorus` and `WahWah`. The range of the parameterised test ends at the same expression, which gives the ten modes that the loop covers now. Its failure text no longer needs the mode, as the test name carries it, but it gains the knob setting, which is currently absent.

The opening comment needs care. It says that off is an exact pass-through, but none of the tests switches the effect off. I considered adding that test. Whether `doFXMod` itself honours the switch or its caller skips it still has to be checked, and I do not want to assert a contract on the strength of a comment. So the comment now says that the effect is switched on and lists what is really tested.

Splitting the tests changes their names, so anyone who filters on an old combined name has to use the new ones. I keep the `FxModFX` suite for the plain tests and use it as the prefix of the parameterised one, so a filter that begins with `FxModFX` and ends in a wildcard still selects everything. The file also uses `std::min` and `std::max` without including `<algorithm>`, which probably works only through another header. As the new helpers rely on both functions, I include it, along with `<string>` for the test names.

What has to hold afterwards is simple to state. The existing thresholds stay: the phaser's factor of 2, the wah's factor of 4, the ring modulation's factors of 10, and the bound of 1e4 on the left output at the extremes. The settings and input signals stay too. The only stricter demand is the level floor at amount 0, and an effect that keeps its level meets it with a margin of more than three times.

@@ -1,7 +1,8 @@
-// The modulation effect driven frame by frame: off is an exact pass-through, the chorus and
-// flanger delays sweep, the ensemble's lines, the phaser's moving notches, the wah's peak, the
-// tremolo's depth and the auto-pan law, ring modulation's sum and difference, and finite
-// output in every mode at extreme settings.
+// The modulation effect, switched on and driven frame by frame: the chorus and flanger delays
+// sweep, the ensemble's lines, the phaser's moving notches, the wah's peak, the tremolo's depth
+// and the auto-pan law, ring modulation's sum and difference, and finite output in every mode
+// at extreme settings. Unrelated effects have tests of their own, and the extreme settings one
+// test per mode, so a failure in one effect keeps no other from being checked.
 #include "engine/APlugin.h"
 #include "engine/fx/FXCommon.h"
 #include "engine/params/ParamTags.h"
@@ -9,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr float kRate = 48000.0f;
+
+// The modes' names in failure texts and test names, by mode index.
+constexpr const char* kModeNames[fx::kModRingMod + 1] = {
+    "Chorus", "TapeChorus", "Flanger", "TapeFlanger", "Ensemble",
+    "Phaser", "WahWah",     "Tremolo", "AutoPan",     "RingMod"};
 
 std::unique_ptr<APlugin> makeModFX(int mode, float k1, float k2, float k3, float k4) {
     auto e = std::make_unique<APlugin>(nullptr);
@@ -66,6 +74,36 @@
         }
     return best;
 }
+
+// The lowest and highest level of `y` over consecutive windows of `window` frames, from frame
+// `from` on.
+struct LevelRange {
+    double lo = 1e9, hi = 0.0;
+};
+
+LevelRange levelRange(const std::vector<float>& y, size_t from, size_t window) {
+    LevelRange range;
+    for (size_t at = from; at + window <= y.size(); at += window) {
+        const double r = audio::rms(y, at, at + window);
+        range.lo = std::min(range.lo, r);
+        range.hi = std::max(range.hi, r);
+    }
+    return range;
+}
+
+// Tremolo and auto-pan: amount 0 keeps the level of a steady tone, amount 1 swings it; measured
+// on the right side or the left.
+void expectAmountSwingsLevel(int mode, bool right) {
+    auto levels = [&](float amount) {
+        auto e = makeModFX(mode, 0.0f, amount, 0.8f, 0.0f); // sine wave, 0.25 s a cycle
+        const Out o = run(*e, 48000, [](int n) { return sine(n, 1000.0); });
+        return levelRange(right ? o.r : o.l, 2000, 500);
+    };
+    const LevelRange still = levels(0.0f), swung = levels(1.0f);
+    EXPECT_GT(still.hi, 0.1); // steady, not silent: the tone goes in at about 0.354
+    EXPECT_LT(still.hi, 1.05 * still.lo);
+    EXPECT_GT(swung.hi, 10.0 * std::max(swung.lo, 1e-9));
+}
 } // namespace
 
 TEST(FxModFX, ChorusAndFlangerDelaysSweep) {
@@ -82,14 +120,14 @@
             const int lag = echoLag(o.l, c * spacing, spacing - 10);
             lo = std::min(lo, lag);
             hi = std::max(hi, lag);
-            EXPECT_GE(lag, 3) << mode; // never from the far side of the line
+            EXPECT_GE(lag, 3) << kModeNames[mode]; // never from the far side of the line
         }
-        EXPECT_GT(hi - lo, 100) << mode; // the delay moves with the LFO
-        EXPECT_LE(hi, 0.05 * kRate * 0.5 + 60) << mode;
-    }
-}
-
-TEST(FxModFX, EnsembleUsesSixLinesAndPhaserNotchesMove) {
+        EXPECT_GT(hi - lo, 100) << kModeNames[mode]; // the delay moves with the LFO
+        EXPECT_LE(hi, 0.05 * kRate * 0.5 + 60) << kModeNames[mode];
+    }
+}
+
+TEST(FxModFX, EnsembleUsesSixLines) {
     auto e = makeModFX(fx::kModEnsemble, 0.5f, 0.2f, 0.3f, 0.0f);
     const Out o = run(*e, 4000, [](int n) { return n == 0 ? stereoStruct{1, 1} : stereoStruct{}; });
     // Four voices reach the left side, four the right, at spread delays.
@@ -100,7 +138,9 @@
             ++peaks;
     EXPECT_GE(peaks, 3);
     EXPECT_TRUE(audio::allFiniteNormal(o.r));
-
+}
+
+TEST(FxModFX, EnsembleSidesMatchWhenVoicesAreAlike) {
     // Amount modulated to -0.145 gives six voices with one rate, width and length; as they all
     // start together from a reset, both sides (four voices each) carry the same signal, also
     // after the mode is left and entered again.
@@ -119,22 +159,19 @@
         same->setSteppedValue(tag::ModFxMode, fx::kModEnsemble);
         same->setGlobalRare();
     }
-
-    // Phaser with the dry signal: the notches move across a steady tone.
+}
+
+TEST(FxModFX, PhaserNotchesMove) {
+    // With the dry signal mixed in, the notches move across a steady tone.
     auto p = makeModFX(fx::kModPhaser, 0.6f, 1.0f, 0.7f, 0.5f);
     p->setParameter(tag::ModFxMix, 0.5f);
     p->reset();
     const Out ph = run(*p, 48000, [](int n) { return sine(n, 700.0); });
-    double lo = 1e9, hi = 0;
-    for (int w = 4; w < 48; ++w) {
-        const double r = audio::rms(ph.r, size_t(w * 1000), size_t(w * 1000 + 1000));
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    EXPECT_GT(hi, 2.0 * lo);
-}
-
-TEST(FxModFX, WahTremoloAutoPanAndRingModulation) {
+    const LevelRange level = levelRange(ph.r, 4000, 1000);
+    EXPECT_GT(level.hi, 2.0 * level.lo);
+}
+
+TEST(FxModFX, WahPeakFollowsItsControl) {
     // The wah's low-pass peak follows its control (low = high, no sweep).
     auto level = [](float control, double hz) {
         auto e = makeModFX(fx::kModWahWah, control, control, 0.5f, 0.8f);
@@ -142,24 +179,17 @@
         return audio::rms(o.l, 12000);
     };
     EXPECT_GT(level(0.8f, 4000.0), 4.0 * level(0.3f, 4000.0));
-
-    // Tremolo: amount 0 keeps the level, amount 1 swings it.
-    auto swing = [](int mode, float amount, bool right) {
-        auto e = makeModFX(mode, 0.0f, amount, 0.8f, 0.0f); // sine wave, 0.25 s a cycle
-        const Out o = run(*e, 48000, [](int n) { return sine(n, 1000.0); });
-        double lo = 1e9, hi = 0;
-        for (int w = 4; w < 96; ++w) {
-            const double r = audio::rms(right ? o.r : o.l, size_t(w * 500), size_t(w * 500 + 500));
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-        }
-        return hi / std::max(lo, 1e-9);
-    };
-    EXPECT_LT(swing(fx::kModTremolo, 0.0f, false), 1.05);
-    EXPECT_GT(swing(fx::kModTremolo, 1.0f, false), 10.0);
-    EXPECT_LT(swing(fx::kModAutoPan, 0.0f, true), 1.05);
-    EXPECT_GT(swing(fx::kModAutoPan, 1.0f, true), 10.0);
-
+}
+
+TEST(FxModFX, TremoloAmountSwingsTheLevel) {
+    expectAmountSwingsLevel(fx::kModTremolo, false);
+}
+
+TEST(FxModFX, AutoPanAmountSwingsTheRightSide) {
+    expectAmountSwingsLevel(fx::kModAutoPan, true);
+}
+
+TEST(FxModFX, RingModulationGivesSumAndDifference) {
     // Ring modulation of 1 kHz by 640 Hz: 360 Hz and 1,640 Hz, little left at 1 kHz.
     auto ring = makeModFX(fx::kModRingMod, 0.0f, 1.0f, 0.5f, 0.0f);
     const Out ro = run(*ring, 48000, [](int n) { return sine(n, 1000.0); });
@@ -172,21 +202,28 @@
     EXPECT_NEAR(sum / diff, 1.0, 0.3);
 }
 
-TEST(FxModFX, EveryModeStaysFiniteAtExtremes) {
-    for (int mode = 0; mode < 10; ++mode)
-        for (float m : {1e6f, -1e6f, NAN, 1.0f, -1.0f})
-            for (float knob : {0.0f, 1.0f}) {
-                auto e = makeModFX(mode, knob, 1.0f - knob, knob, 1.0f - knob);
-                e->setParameter(tag::ModFxTempoSyncOn, knob);
-                for (int d = fx::DEST_MOD_FX_MIX; d <= fx::DEST_MOD_FX_PAN_SPEED; ++d)
-                    e->globalDest[d] = (d & 1) ? m : -m;
-                const Out o = run(*e, 3000, [](int n) {
-                    return stereoStruct{n % 2 ? 50.0f : -50.0f, float(n % 7) - 3.0f};
-                });
-                for (size_t i = 0; i < o.l.size(); ++i) {
-                    ASSERT_TRUE(std::isfinite(o.l[i]) && std::isfinite(o.r[i]))
-                        << "mode " << mode << " mod " << m << " at " << i;
-                    ASSERT_LT(std::fabs(o.l[i]), 1e4f) << "mode " << mode;
-                }
+// One test per mode, named after it.
+class FxModFXEveryMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(FxModFXEveryMode, StaysFiniteAtExtremes) {
+    for (float m : {1e6f, -1e6f, NAN, 1.0f, -1.0f})
+        for (float knob : {0.0f, 1.0f}) {
+            auto e = makeModFX(GetParam(), knob, 1.0f - knob, knob, 1.0f - knob);
+            e->setParameter(tag::ModFxTempoSyncOn, knob);
+            for (int d = fx::DEST_MOD_FX_MIX; d <= fx::DEST_MOD_FX_PAN_SPEED; ++d)
+                e->globalDest[d] = (d & 1) ? m : -m;
+            const Out o = run(*e, 3000, [](int n) {
+                return stereoStruct{n % 2 ? 50.0f : -50.0f, float(n % 7) - 3.0f};
+            });
+            for (size_t i = 0; i < o.l.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(o.l[i]) && std::isfinite(o.r[i]))
+                    << "mod " << m << " knob " << knob << " at " << i;
+                ASSERT_LT(std::fabs(o.l[i]), 1e4f) << "mod " << m << " knob " << knob;
             }
-}
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(FxModFX, FxModFXEveryMode, ::testing::Range(0, fx::kModRingMod + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kModeNames[info.param]);
+                         });
